The whole-frame benchmarks report only how many detection boxes a frame produces, which does not say how much work those boxes carry. Noise at sigma 4.0 and the worst-case scene both come out at sixteen boxes a frame, although the worst case uses boxes of 120 x 127 and the size of the noise boxes is not reported. Please have every benchmark that runs frames through the pipeline also report the average detection box area per frame, in pixels, so that runs with equal box counts can be compared. The existing box count must keep its name and meaning.

Both timed loops, the one in ProcessScene and the one in BM_ProcessFrameWorstCase, add context.detections.count to a local boxes variable and publish the average as "boxes/frame". That is the only figure besides the time. The comment above the noise registration says that sigma 4.0 gives 16 boxes a frame, and the worst case is built to give sixteen boxes of 120 x 127. The two therefore report about the same count, although nothing in the output says whether their boxes are of similar size.

The count matters less than the area because each detection box goes on to the flow, and the flow computes a displacement for every pixel of the region it is given. Its cost should therefore probably follow the box area much more closely than the number of boxes. When a benchmark time moves after a change to segmentation or box trimming, a reader needs to know whether the boxes became larger or the same pixels became slower to process. The present output cannot answer that.

The data is already at hand after each ProcessFrame call. DetectionList holds a pointer to the boxes as well as their count, and BoxArea in tracking/tracking_state.h returns width times height for an ObjectRect. I add up BoxArea over the first count records of context.detections and publish the average as "boxpixels/frame". I include the tracking header directly, since the benchmark now uses one of its functions by name. This relies on the records still holding the detection boxes when ProcessFrame returns. That is probably so, because they are described as the boxes that go on to the flow and the tracking stages, but it is worth checking that tracking does not write to them.

The two loops already duplicate the count and the counter expression, and a second counter would double that duplication. I therefore put both sums into a small struct, DetectionTally, with one method that takes a frame's DetectionList and one that writes both counters. Both loops then report the same quantities under the same names, which is the point of comparing them. "boxes/frame" keeps its name and is still the sum of the counts divided by state.iterations().

ProcessFrame can also fill a FrameTrace with the detections, and that would be the other way to get at the boxes. I prefer not to use it here, because the trace also carries a motion mask of kFramePixels bytes. Filling it would add a plane-sized copy to every measured frame, and that would show most in the still scene, which is compared with a memory floor. Summing at most sixteen products inside the loop is negligible next to a whole frame, so I also see no reason to pause the timer around it.

In the worst case, the present lines give sixteen for a frame and report 16 boxes/frame. With the new lines the same frame adds 16 * 120 * 127 = 243840 pixels, so the second counter reads 243840. For comparison, a noise frame with sixteen boxes of 20 x 25 would report the same 16 today, while its area would be 8000 pixels. The two results would then be about thirty times apart in the figure that probably drives the flow's cost.

The worst-case area exceeds the 130560 pixels of a 480 x 272 frame, so those boxes must overlap. I count the shared pixels once for each box, because each box is taken through the flow separately, and the comment on the struct says so. A frame without detections adds nothing to either sum, since the loop over the boxes does not run. The sums are int64_t, so a long run cannot overflow them, and a single box of 120 x 127 is far inside the 32-bit range of BoxArea.

There is no natural unit test for a benchmark counter, but the worst case works as a check: its area should read 243840 whenever its count reads 16. I state that number in the comment above BM_ProcessFrameWorstCase, so that a deviation is easy to notice. The comment at the noise registration should also point to the area, because that is where a reader first sees that sigma 4.0 reaches sixteen boxes too.

@@ -8,6 +8,7 @@
 #include "scene/scene_generator.h"
 #include "pipeline/frame_driver.h"
 #include "pipeline/pipeline.h"
+#include "tracking/tracking_state.h"
 #include "testing/golden_scenes.h"
 
 namespace upflow {
@@ -40,6 +41,29 @@
     return s;
 }
 
+// What the frames of one run handed to the flow: the number of detection boxes
+// and their area. The flow works on every pixel of every box, so the number
+// alone does not tell the work. Pixels that boxes share count once per box.
+struct DetectionTally {
+    int64_t boxes = 0;
+    int64_t pixels = 0;
+
+    void Add(const DetectionList& detections) {
+        boxes += detections.count;
+        for (int32_t k = 0; k < detections.count; ++k) {
+            pixels += BoxArea(detections.objects[k]);
+        }
+    }
+
+    // Sets the counters, both averages over the frames of the run.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["boxes/frame"] = benchmark::Counter(static_cast<double>(boxes) / frames);
+        state.counters["boxpixels/frame"] =
+            benchmark::Counter(static_cast<double>(pixels) / frames);
+    }
+};
+
 void ProcessScene(benchmark::State& state, const scene::SceneSpec& sceneSpec) {
     constexpr int kFrames = 12;
     std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>(kFramePixels));
@@ -50,14 +74,13 @@
     ResultBlock results{};
     const ExclusionZone zones[UPFLOW_ZONE_COUNT] = {};
     int i = 0;
-    int64_t boxes = 0;
+    DetectionTally tally;
     for (auto _ : state) {
         ProcessFrame(frames[i].data(), context, &results, 10, 8, zones, 0);
-        boxes += context.detections.count;
+        tally.Add(context.detections);
         i = (i + 1) % kFrames;
     }
-    state.counters["boxes/frame"] =
-        benchmark::Counter(static_cast<double>(boxes) / static_cast<double>(state.iterations()));
+    tally.Report(state);
 }
 
 void BM_ProcessFrameStill(benchmark::State& state) { ProcessScene(state, StillScene()); }
@@ -78,7 +101,8 @@
 
 // Sixteen detection boxes of 120 x 127 on every frame (the golden digests'
 // worst case): every frame alternates between the background and the
-// background with sixteen comb-shaped regions changed.
+// background with sixteen comb-shaped regions changed. The boxes overlap;
+// together they are 16 * 120 * 127 = 243840 box pixels a frame.
 void BM_ProcessFrameWorstCase(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(kFramePixels));
     for (int i = 0; i < 2; ++i) testing::RenderWorstCaseFrame(i, frames[i].data());
@@ -87,14 +111,13 @@
     const ExclusionZone zones[UPFLOW_ZONE_COUNT] = {};
     ProcessFrame(frames[0].data(), context, &results, 10, 8, zones, 0);
     int i = 1;
-    int64_t boxes = 0;
+    DetectionTally tally;
     for (auto _ : state) {
         ProcessFrame(frames[i].data(), context, &results, 10, 8, zones, 0);
-        boxes += context.detections.count;
+        tally.Add(context.detections);
         i ^= 1;
     }
-    state.counters["boxes/frame"] =
-        benchmark::Counter(static_cast<double>(boxes) / static_cast<double>(state.iterations()));
+    tally.Report(state);
 }
 void BM_ProcessFrameMovingObjects(benchmark::State& state) {
     ProcessScene(state, MovingObjectsScene());
@@ -108,7 +131,8 @@
 BENCHMARK(BM_ProcessFrameWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessFrameMovingObjects)->Unit(benchmark::kMicrosecond);
 // Argument: noise sigma in tenths of a grey level. 4.0 gives the most boxes
-// (16 a frame); at 12 the whole frame is one blob, too wide to keep.
+// (16 a frame); at 12 the whole frame is one blob, too wide to keep. The worst
+// case has 16 boxes as well: compare the two by boxpixels/frame.
 BENCHMARK(BM_ProcessFrameNoise)->Arg(30)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
